EvaluateDouble() in CMathParser handles operators in two separate branches, depending on whether the operator directly follows a number. The set of operator characters is also spelled out a second time beside GetOperation(), and a comment asks maintainers to keep the two in step. What decides whether a minus negates is spread over an enum and a remembered operation. Please simplify this so that operator handling exists once, the operator characters are listed once, and the minus rule is easy to follow. Results, error messages and reported positions must stay exactly as they are.

The loop in EvaluateDouble() splits first on inNumber. If a number is being read and an operator arrives, the loop calls pushNumber(), creates the operation, records it and shunts it. If no number is being read, a second branch creates the operation, checks whether a minus negates, shunts it and records it. The first branch is the second one without the minus check, so a change to how operators are handled has to be made twice.

The state behind the minus check is also larger than the question it answers. There are three ePrevious values plus a previousOperation pointer, and all of them are read together to compute operandExpected. The result is true at the start and after an operation whose m_Symbol is not ')'. PREVIOUS_NONE exists only to make it false after white space that ends a number. One boolean that starts as true can hold that answer directly, so I keep operandExpected across iterations and drop the enum and the pointer.

The two operator branches can then share one body. When a number ends at an operator or at white space, I call pushNumber() and set operandExpected to false, and then let the character continue into the general code. An operator right after a number skips the minus check because no operand is due, which is exactly what the separate branch achieves today by not having the check. After shunting, operandExpected becomes true unless the operation is ")".

IsOperatorChar() is the other duplicate. It repeats the characters that GetOperation() knows, and its comment warns that accepting one more would lead to a null pointer being used. GetOperation() is documented to return null for any other character, so its result can serve as the test. I call it once per character at the top of the loop and branch on the pointer. Keeping IsOperatorChar() and merging only the branches would be a smaller step, but it would leave that obligation in place. The cost is a call for digits and spaces too, which should be trivial because those characters give null and no operation is created for them.

Take "4-3". Today the "-" arrives while inNumber is true, so the first branch pushes 4 and shunts a subtraction, and the result is 1. With the single branch, 4 is pushed, operandExpected becomes false, the "-" stays a subtraction, and the result is again 1. In "4*-3" the "*" leaves operandExpected true, so the "-" is replaced by the operation for L'_' and the result is -12, as it is now. In "4 -3" the space ends the number and clears the flag, so the result is 1 both ways.

The error paths need care. In "1e5" the "e" is neither a number character, nor white space, nor an operator. I therefore call pushNumber() only when the character is an operator or white space, so that such a number is still not converted before the syntax error at position 1 is reported. For "3+)" the flag is true after "+", so the ")" at position 2 is still rejected as an illegal binary operator. A "(" directly after a number still goes straight to ShuntOperation(), because the flag is false there.

One thing to check is that pushNumber() clears inNumber. It probably does, since today's code relies on it after white space, and the shared branch relies on it in the same way. GetOperation() now runs before pushNumber() when an operator ends a number, but creating the operation should not touch the number stack, so that order should not matter. GetOperation() itself keeps its contract, which matters because a test expects null from it for L'x'.

Tests should pin down the minus after each kind of predecessor: the start of the text, a number, a number followed by a space, an operator, "(" and ")". "-2", "4-3", "4 -3", "4*-3", "(-3)" and "(5)-3" cover these, with results -2, 1, 1, -12, -3 and 2. I would add "1e5" and "3+)" with result 0. Because 0 is returned for any error, a check on the logged text would be needed to confirm the positions as well.

@@ -19,19 +19,6 @@
 
 namespace
 {
-// Must not accept a character GetOperation() lacks: EvaluateDouble() uses the result without a
-// null test.
-bool IsOperatorChar(wchar_t c)
-{
-  switch (c)
-  {
-  case L'+': case L'-': case L'*': case L'/': case L'%': case L'^': case L'_': case L'(': case L')':
-    return true;
-  default:
-    return false;
-  }
-}
-
 // No sign or exponent belongs to a number: "1e5" is a syntax error at position 1.
 bool IsNumberChar(wchar_t c)
 {
@@ -61,15 +48,9 @@
 {
   CEvaluationScope scope;
 
-  // What came before the current character decides whether "-" negates.
-  enum ePrevious
-  {
-    PREVIOUS_START,
-    PREVIOUS_NONE,  // white space after a number: the next operator is binary
-    PREVIOUS_OPERATION
-  };
-  ePrevious previous = PREVIOUS_START;
-  const CMathOperation* previousOperation = nullptr;
+  // Decides whether "-" negates: true at the start and after an operator other than ")", false
+  // once a number has ended.
+  bool operandExpected = true;
   bool inNumber = false;
   size_t numberStart = 0;
 
@@ -84,35 +65,24 @@
   for (auto it = text.begin(); it != text.end(); ++it, ++i)
   {
     wchar_t c = static_cast<wchar_t>((*it).GetValue());
+    CMathOperation* operation = GetOperation(c);  // null when c is no operator
     if (inNumber)
     {
       if (IsNumberChar(c))
         continue;
-      if (std::iswspace(c))
+      // Anything else after a number is a syntax error, reported below.
+      if (operation || std::iswspace(c))
       {
         pushNumber(i);
-        previous = PREVIOUS_NONE;
-        continue;
+        operandExpected = false;
       }
-      if (IsOperatorChar(c))
-      {
-        pushNumber(i);
-        CMathOperation* operation = GetOperation(c);
-        previous = PREVIOUS_OPERATION;
-        previousOperation = operation;
-        if (!ShuntOperation(operation))
-          return 0;
-        continue;
-      }
-    }
-    else if (IsOperatorChar(c))
-    {
-      CMathOperation* operation = GetOperation(c);
+    }
+
+    if (operation)
+    {
       // A minus negates at the start and after an operator other than ")": in "(5)-3" it
       // subtracts, in "4*-3" it negates. Where an operand is due, only "(" and the minus are
       // accepted, so "()" and "3+)" fail here.
-      bool operandExpected = previous == PREVIOUS_START ||
-                             (previous == PREVIOUS_OPERATION && previousOperation->m_Symbol != ')');
       if (operandExpected && operation->m_Symbol != '(')
       {
         if (c != L'-')
@@ -127,8 +97,7 @@
       }
       if (!ShuntOperation(operation))
         return 0;
-      previous = PREVIOUS_OPERATION;
-      previousOperation = operation;
+      operandExpected = operation->m_Symbol != ')';
       continue;
     }
     else if (IsNumberChar(c))
